When a saved return does not fit the data set, the log line from `SavedReturn::Misfit` gives only raw codes, such as interim flag 1 against "interim_closing 1 + 1". The reader has to know the coding by heart. For the period, the line leaves the reader to find which date is wrong, and an unset period can read as "0 to 0, not the data set's 0 to 0". After the present wording, the log line should say which end of the period misfits and why. For the interim flag, taxation kind and deduction method it should say what both values mean. The user messages and the decision itself must stay as they are.

`Misfit` returns a pair of texts for the first mismatch: a log line called `why` and a message for the user. The log line is precise about where a value stands, because it names the byte offset, but it says nothing about what the value means. Somebody who reads it on standard error has to translate the codes, and the saved coding differs from the data set's coding, so the translation is easy to get wrong.

The interim flag shows this best. Take data_no 7 with `interimClosing` 1 and a return saved with flag 1. The comparison is `interim != data.interimClosing + 1`, so 1 is compared with 2 and the return misfits. The present line ends with "holds the interim flag 1 (byte 39), not the data set's interim_closing 1 + 1". At first sight the two ones look equal, and only the trailing "+ 1" hints at the shift. With the new text the same line goes on with "; saved: no interim closing, data set: interim closing", which states the actual disagreement.

The period has a different problem. Its condition covers four cases: a zero start, a zero end, a start that differs and an end that differs. All four give one sentence with four numbers. If the saved period and the data set's period are both zero, the line reads "holds the period 0 to 0 (bytes 9 and 13), not the data set's 0 to 0". That contradicts itself, because the real reason is that zero always misfits. The new text adds "; the saved start is not set; the saved end is not set", so the reason appears in the line.

For an ordinary difference, take a return saved for 20240401 to 20240930 and a data set that runs from 20240401 to 20250331. Today the reader has to compare eight-digit numbers pairwise. The new line keeps those numbers and ends with "; the end differs". Nothing is said about the start, because `DateMisfit` returns an empty string for an end that fits.

`DateMisfit` has to mirror the condition exactly, or the explanation could disagree with the decision. It tests for zero first and for inequality second, and it is called once for each end. Whenever the branch is entered, at least one of the four parts of the condition is true, so at least one of the two calls returns a text. A saved zero against a non-zero date satisfies both tests. I let "not set" win there, since it is the more useful statement.

For the three coded fields I use one small function each, and all of them take the code as the return saves it. The data set's value is therefore passed as `interimClosing + 1` or `deductionMethod + 1`, the same expressions the comparisons use, and the taxation kind uses the already computed `kind`. One table per field then names both sides. The alternative is a second table for the data set's own coding, but two tables for one field can drift apart, and a shift by one between them is exactly the confusion I want to remove.

The taxation kind needs some care with its wording. The return saves 2 for simplified taxation and 1 for every other type, so a saved 1 cannot tell general taxation from exemption. I therefore name it "not simplified" and claim no more than the byte holds. The raw `taxation_type` of the data set still stands earlier in the line, so the finer distinction on that side is not lost.

Damaged or short records can hold codes outside the known range, for instance a deduction byte of 0. The functions answer "unknown" for such a value and do not guess or throw, because a log text must not turn a plain misfit into a failure. With a deduction byte of 0 and a data set `deductionMethod` of 0, the line ends with "; saved: unknown, data set: individual correspondence". The number 0 itself is still given before that.

I append the explanation and do not reword the sentences. The present text of each line stays as its beginning, so anyone who searches the log for "(byte 39)" or "holds the deduction method" still finds it. An existing test reads `why`, probably to look for a fragment of it, and appending is the safe choice for that. I still have to check that no test compares a complete log line for equality.

The decision whether a return fits must not move. `Fits` depends on `why` being empty, and the additions are made only inside branches that already return a non-empty text, so a fitting return still reaches the final `return {}`. I also leave the Japanese messages alone. They are the dialog's wording and already tell the user which property is different, whereas codes and meanings belong in the log. The comments on `Misfit` and on the zero rule should mention the new ending, so that the next reader knows that the raw values come first.

Tests should pin the endings of the log lines. I would cover a period with only the end differing, a period of zeros on both sides, and one mismatch for each of the three coded fields. A code outside the range should give "unknown". It is also worth asserting that the old wording still precedes the explanation, that the user message is unchanged in those cases, and that a fitting return still gives an empty `why`.

@@ -23,6 +23,60 @@
     std::int32_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Says why one end of the saved period misfits; empty when that end fits. As in Misfit, a saved
+// zero misfits whatever the data set holds.
+std::string DateMisfit(const char* end, std::int32_t saved, std::int32_t wanted) {
+    if (saved == 0) {
+        return std::string("; the saved ") + end + " is not set";
+    }
+    if (saved != wanted) {
+        return std::string("; the ") + end + " differs";
+    }
+    return {};
+}
+
+// The next three functions name a code as the return saves it, so a data set's value has to be
+// brought to the saved coding first. A code the return does not know is "unknown".
+const char* InterimName(int code) {
+    switch (code) {
+        case 1:
+            return "no interim closing";
+        case 2:
+            return "interim closing";
+        default:
+            return "unknown";
+    }
+}
+
+const char* TaxationName(int code) {
+    switch (code) {
+        case 1:
+            return "not simplified";  // exempt or general: the return does not tell them apart
+        case 2:
+            return "simplified";
+        default:
+            return "unknown";
+    }
+}
+
+const char* DeductionName(int code) {
+    switch (code) {
+        case 1:
+            return "individual correspondence";
+        case 2:
+            return "lump-sum proportional";
+        case 3:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
+// The ending of a log line that sets the two meanings side by side.
+std::string InWords(const char* saved, const char* wanted) {
+    return std::string("; saved: ") + saved + ", data set: " + wanted;
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
 
 // Checks in a fixed order (presence, period, interim flag, taxation kind, deduction method) and
 // returns the first mismatch as a pair of texts, a detailed log line and a user message; an empty
-// result means the saved return fits.
+// result means the saved return fits. A log line about a saved value gives the raw values first
+// and ends, after a semicolon, with what is wrong in words.
 SavedReturn::MisfitText SavedReturn::Misfit(const StDATAINFO& data,
                                             const StSHOHIZEIINFO& settings) const {
     const std::string row = "saved_tax_returns of the row data_no " + std::to_string(data.dataNo);
@@ -61,12 +116,15 @@
         return {"saved_tax_returns holds no return of data_no " + std::to_string(data.dataNo),
                 "※保存された申告書がないため選択できません。"};
     }
-    // A zero start or end always misfits, even when the data set's own period is zero too.
+    // A zero start or end always misfits, even when the data set's own period is zero too; the
+    // log line then calls it not set.
     if (periodStart == 0 || periodEnd == 0 || periodStart != data.periodStart ||
         periodEnd != data.periodEnd) {
         return {row + " holds the period " + std::to_string(periodStart) + " to " +
                     std::to_string(periodEnd) + " (bytes 9 and 13), not the data set's " +
-                    std::to_string(data.periodStart) + " to " + std::to_string(data.periodEnd),
+                    std::to_string(data.periodStart) + " to " + std::to_string(data.periodEnd) +
+                    DateMisfit("start", periodStart, data.periodStart) +
+                    DateMisfit("end", periodEnd, data.periodEnd),
                 "※保存された申告書の課税期間が会計期間と異なるため選択できません。"};
     }
     // The saved flag is one above the data set's value: interim_closing 0 needs a saved 1, and 1
@@ -74,7 +132,8 @@
     if (interim != data.interimClosing + 1) {
         return {row + " holds the interim flag " + std::to_string(interim) +
                     " (byte 39), not the data set's interim_closing " +
-                    std::to_string(data.interimClosing) + " + 1",
+                    std::to_string(data.interimClosing) + " + 1" +
+                    InWords(InterimName(interim), InterimName(data.interimClosing + 1)),
                 "※保存された申告書の中間決算の有無が異なるため選択できません。"};
     }
     // Simplified taxation is saved as 2, and every other taxation type as 1.
@@ -82,13 +141,15 @@
     if (taxationKind != kind) {
         return {row + " holds the taxation kind " + std::to_string(taxationKind) +
                     " (byte 3), not the " + std::to_string(kind) +
-                    " of the data set's taxation_type " + std::to_string(settings.taxationType),
+                    " of the data set's taxation_type " + std::to_string(settings.taxationType) +
+                    InWords(TaxationName(taxationKind), TaxationName(kind)),
                 "※保存された申告書の課税方式が異なるため選択できません。"};
     }
     if (deduction != settings.deductionMethod + 1) {
         return {row + " holds the deduction method " + std::to_string(deduction) +
                     " (byte 4), not the data set's deduction_method " +
-                    std::to_string(settings.deductionMethod) + " + 1",
+                    std::to_string(settings.deductionMethod) + " + 1" +
+                    InWords(DeductionName(deduction), DeductionName(settings.deductionMethod + 1)),
                 "※保存された申告書の控除方式が異なるため選択できません。"};
     }
     return {};
